PeekTextAgreesWithPeek checks that PeekText gives text exactly when Peek does, but it does not compare the two texts, and each row it walks is asked for PeekText first. Make it compare the contents and cover rows where Peek comes first, so that a disagreement fails the test.

The walk takes PeekText(0) into before, calls Peek(0), and then checks that before has a value exactly when v.isText() is true. The content of v is not compared with before, although the test's name promises that they agree. Suppose PeekText gives "abc" while Peek gives "ab" for the same field. Under the present lines before.has_value() and v.isText() are both true, and the repeated PeekText(0) still equals before, so those checks pass. Comparing *before with v.toString() sets "abc" against "ab" and fails.

The second gap is the order of calls. PeekText(0) always comes before Peek(0) here, so Peek never meets a column that is still unread. That matters most for forward-only recordsets: detail::StepRow remembers whether a column is unread, read as a Value or read as text, so a column first read by Peek probably takes another path through PeekText than one first read as text. I want that order covered for each type in the loop.

Reordering the calls in the present walk would only swap one gap for the other, so I add a second walk over the same rows. It selects n before v, which makes v column 1, and also lets PeekTexts meet a number in its first slot and the field already read by Peek in its second. For a row whose v is the text "abc", Peek(1) comes first, after must be "abc", both[0] must be empty and both[1] must equal after. For a row whose v is the number 3, after is empty and the walk records "-". Comparing the collected list with texts then ties both orders to the same result, including the number of rows.

The content comparison in the first walk runs only when before holds something, because toString also gives text for a number, for which PeekText rightly gives nothing. The has_value check still covers that case. The reference v and the views are used only before MoveNext, which is as long as Recordset promises to keep them, and the second walk copies its text into a string before it moves on.

@@ -238,6 +238,8 @@
             const auto before = rs->PeekText(0);
             EXPECT_EQ(rs->PeekText(0), before);  // asked again before any Peek
             const Value& v = rs->Peek(0);
+            // A number has a toString too, so only a text is compared by its content.
+            if (before) EXPECT_EQ(*before, v.toString());
             EXPECT_EQ(rs->PeekText(0), before);
             EXPECT_EQ(before.has_value(), v.isText());
             EXPECT_FALSE(rs->PeekText(1));
@@ -260,6 +262,22 @@
         else EXPECT_EQ(daoErrorOf([&] { rs->PeekText(2); }), err::ItemNotFound);
         std::optional<std::string_view> past[2];
         EXPECT_NE(daoErrorOf([&] { rs->PeekTexts(1, 2, past); }), 0);
+
+        // The same rows again, but here Peek is the first to read v, which is now column 1.
+        auto peeked = f.db->OpenRecordset("SELECT n, v FROM K ORDER BY n", type);
+        std::vector<std::string> peekedTexts;
+        for (; !peeked->Eof(); peeked->MoveNext()) {
+            const Value& v = peeked->Peek(1);
+            const auto after = peeked->PeekText(1);
+            EXPECT_EQ(after.has_value(), v.isText());
+            if (after) EXPECT_EQ(*after, v.toString());
+            std::optional<std::string_view> both[2];
+            peeked->PeekTexts(0, 2, both);
+            EXPECT_FALSE(both[0]);
+            EXPECT_EQ(both[1], after);
+            peekedTexts.push_back(after ? std::string(*after) : "-");
+        }
+        EXPECT_EQ(peekedTexts, texts);
     }
 
     auto fwd = f.db->OpenRecordset("SELECT n, v FROM K WHERE n >= 3 ORDER BY n", RecordsetType::ForwardOnly);
